When a conversion is suspended and resumed, for instance by stopping the console program with Ctrl-Z and continuing it minutes later, the remaining time becomes absurd. The whole break is treated as slow work, so a job with about a minute to go can suddenly claim many hours, and the wrong figure lingers for a while after the resume. Once the speed of a run has been measured, a long break between two updates should count neither as work time nor as time counted down, so that the estimate carries on from where it stood before the break.

The estimate rests on wall times alone. Each call to `update` appends a sample with the wall time and the work done, and the speed is the work between the oldest kept sample and now, divided by the wall time between them. Nothing distinguishes time in which the process ran from time in which it was stopped. The console view passes `wall.count()` and the window model passes `clock_() - runStart_`, and both values probably keep running while the process is stopped.

Take a total of 100 and one unit of work per second, updated every second. At wall 20 with 20 done, the kept samples reach back to wall 5, the speed is 1, and 80 seconds are shown. Now the process stops, and the next update comes at wall 620 with 21 done. The trimming loop drops everything before the sample at wall 20, so the speed becomes 1 unit over 600 seconds, and 79 units at that speed are 47400 seconds. The shown figure has counted down to 0, and the clamp then pulls it up to the lower edge of the band, which is 42660 seconds, or 11:51:00. The sample at wall 20 remains the oldest one until wall 635, so the error persists for 15 seconds.

Calling `restart` after a long gap would be the simplest cure, but it discards a good speed measurement and hides the figure until a new one has settled. It would also hurt a caller that updates rarely while the work goes on normally. I prefer to take the break out of the recorded times: moving every sample forward by the length of the pause makes the earlier measurement join up with the present one.

The length of the pause must not be the whole gap, because some work usually happens in it. The speed measured before the gap tells how long that work should have taken, and whatever the gap contains beyond that is idle time. A gap that is fully explained by its work therefore yields no pause, however long it is. I count idle time as a pause only when it exceeds `kStretchSeconds`, which is 15, so ordinary hiccups still lower the speed as they do today.

In the example the speed before the gap is 1, the gap is 600 and the work in it is 1, so the pause is 599. The sample from wall 20 moves to 619 and the one from wall 5 moves to 604. After the new sample is added and the oldest is trimmed, the speed is 15 units over 15 seconds, which is 1 again. The figure counts down by one second to 79, which is what an uninterrupted run would show.

Two other times have to move along with the samples. `lastGrowth_` must move, or a first update after the resume with no new work would count as stalled and hide the figure. `shownAt_` must move as well, or the countdown would subtract the break from the shown figure. The check for work that went backwards still comes first, so a new file starts with no samples and no pause is looked for.

Some cases stay as they are on purpose. With a single sample, or with no work between the oldest and the latest one, there is no earlier speed to judge the gap by, so no pause is assumed. The price of the approach is that a run which really slows down drastically, and is updated only at very long intervals, looks like one that pauses. For a progress display I accept that, since updates probably come far more often than every 15 seconds.

A test should pin down the example above, including the 79 seconds at wall 620. It should also cover a resume with unchanged work, where 80 stays shown, and a long gap filled with work at the old speed, where nothing is shifted. The limit deserves a case too: from the same state, a gap of 16 seconds with one unit done leaves exactly 15 idle seconds, which is not yet a pause.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace sonvark::display {
+
+namespace {
+
+// Idle time between two updates counts as a pause of the run once it is longer than this; any
+// shorter hold-up is part of the speed.
+constexpr double kPauseSeconds = TimeLeftEstimate::kStretchSeconds;
+
+// The work done per wall second; zero when no time has passed.
+double speedOver(double seconds, double work) {
+    return seconds > 0.0 ? work / seconds : 0.0;
+}
+
+// How long the run was paused in the gap between two updates: the part of the gap that the work
+// done in it does not explain at the speed measured before. Zero when there was no pause, or
+// no speed to tell it by.
+double pauseWithin(double gap, double grown, double speedBefore) {
+    if (speedBefore <= 0.0) {
+        return 0.0;
+    }
+    const double idle = gap - grown / speedBefore;
+    return idle > kPauseSeconds ? idle : 0.0;
+}
+
+} // namespace
 
 void TimeLeftEstimate::restart(double total) {
     total_ = total;
@@ -18,19 +42,35 @@
     if (!samples_.empty() && done < samples_.back().done) {
         restart(total_);
     }
+    if (!samples_.empty()) {
+        const Sample& oldest = samples_.front();
+        const Sample& latest = samples_.back();
+        const double speedBefore = speedOver(latest.wall - oldest.wall, latest.done - oldest.done);
+        const double pause = pauseWithin(wallSeconds - latest.wall, done - latest.done, speedBefore);
+        if (pause > 0.0) {
+            // All that was noted before the pause moves up to its end, as if it had not been.
+            for (Sample& sample : samples_) {
+                sample.wall += pause;
+            }
+            if (lastGrowth_) {
+                *lastGrowth_ += pause;
+            }
+            shownAt_ += pause;
+        }
+    }
     if (samples_.empty() || done > samples_.back().done) {
         lastGrowth_ = wallSeconds;
     }
     samples_.push_back({wallSeconds, done});
-    // The oldest sample kept is the last one at least a stretch old, so that the speed is
-    // always measured over a whole stretch once the run is that long.
+    // The oldest sample kept is the last one at least a stretch old, pauses left out, so that
+    // the speed is always measured over a whole stretch once the run is that long.
     while (samples_.size() > 2 && samples_[1].wall <= wallSeconds - kStretchSeconds) {
         samples_.pop_front();
     }
 
     const Sample& first = samples_.front();
     const double measured = wallSeconds - first.wall;
-    const double speed = measured > 0.0 ? (done - first.done) / measured : 0.0;
+    const double speed = speedOver(measured, done - first.done);
     const bool stalled = !lastGrowth_ || wallSeconds - *lastGrowth_ > kStallSeconds;
     if (measured < kSettleSeconds || speed <= 0.0 || stalled) {
         shownExact_.reset();
@@ -42,8 +82,8 @@
     const double band = std::max(kBandSeconds, kBandShare * left);
     double next = left;
     if (shownExact_) {
-        // The shown figure counts down with the clock, and is pulled only as far as the band
-        // around the measured figure.
+        // The shown figure counts down with the clock, pauses left out, and is pulled only as
+        // far as the band around the measured figure.
         const double countedDown = std::max(0.0, *shownExact_ - (wallSeconds - shownAt_));
         next = std::clamp(countedDown, std::max(0.0, left - band), left + band);
     }
